When a release changes what an existing index covers but keeps its name, databases created by an earlier version never get the new index. Start-up adds missing tables, columns and indexes, but it leaves an index that is already there as it is, even when its definition no longer matches the declaration. Upgraded installations then run queries against an outdated index, while fresh ones do not. Start-up should bring such an index in line with its current declaration, within the same all-or-nothing schema transaction, and log which indexes it rebuilt. Indexes that already match must not be rebuilt.

init_db runs the generated schema statements in two passes inside one BEGIN IMMEDIATE transaction. The first pass runs the CREATE TABLE statements, then add_missing_columns adds what an older database lacks, and the second pass executes every statement that is not a CREATE TABLE. Those remaining statements should all be of the form CREATE INDEX IF NOT EXISTS, which I still have to check against the function that generates the DDL. With that clause, SQLite looks only at the name. If an index of that name exists, the statement succeeds and does nothing, whatever columns the existing index has.

That gives the indexes a weaker migration than the columns. A column added to a declaration reaches an old database at the next start, but a column added to an index does not. Nothing fails, so the mismatch stays silent: the query planner uses the old index or scans the table, and only upgraded databases are slower.

Suppose the declaration yields CREATE INDEX IF NOT EXISTS ix_demo ON demo (a, b), while the database holds CREATE INDEX ix_demo ON demo (a). Today conn->exec(stmt) finds the name taken and leaves the index on a alone, at this start and at every later one. With the change, the stored definition is compared first, the difference is seen, ix_demo is dropped, and the same statement then builds it on a and b. On the next start the two texts are equal, so nothing is dropped and the statement does nothing again.

The comparison can rest on sqlite_master. SQLite keeps each index's text there as CREATE INDEX followed by the statement exactly as written from the index name onward, so IF NOT EXISTS is gone but the rest is verbatim. Removing that clause from the declared statement therefore gives precisely the text a current index should have. I prefer this to PRAGMA index_info, because that pragma reports no name for an indexed expression, so two different expressions would look alike. The text comparison covers plain columns and expressions in the same way, and needs no separate record of schema versions.

Renaming an index whenever its columns change would also work without new code, but the old index would then stay in the file and slow down every insert unless someone also wrote a drop for it. Dropping and recreating every index at each start would be simple too, but it would make every start pay for a full rebuild on large tables. Comparing first limits that cost to the one start at which a definition has really changed.

The comparison is strict about spelling. An index that an earlier version created with quoted names or different spacing counts as different and is rebuilt once, after which it matches. I accept that single rebuild, because a parser that recognises equivalent spellings would be more code and more risk than it saves. An index under a name that the declarations do not mention is not touched, since only names taken from the generated statements are looked up. A name that is absent from the database yields no row, so the statement simply creates the index as it does now.

One detail matters for correctness: SQLite refuses DROP INDEX while a SELECT on the same connection is still active. The lookup stops after its first row, so its statement has to go out of scope before the drop is executed. The drop itself sits inside the existing try block, so if a later step throws, the ROLLBACK restores the old index along with everything else. The rebuilt names are logged only after the COMMIT, next to the existing message about added columns.

A test should create the schema, replace one index with a narrower one of the same name, run init_db again, and check that sqlite_master holds the declared text. A second check should create an index under an undeclared name and confirm that it survives. It is also worth running init_db once more after the rebuild and confirming that the stored definition stays the same.

@@ -2,7 +2,8 @@
  * Declares the SQLite schema as per-table lists of column descriptors that bind each column name
  * and SQL type to a struct member, with converters to and from sqlite::Value. It turns those lists
  * into CREATE TABLE and CREATE INDEX statements, and into a start-up migration that adds columns
- * an older database lacks. Engine keeps a pool of idle connections and a queue for this process's
+ * an older database lacks and rebuilds the indexes whose declaration has changed since. Engine
+ * keeps a pool of idle connections and a queue for this process's
  * writers that puts people's requests ahead of background jobs while still giving jobs regular
  * turns. It also runs passive WAL checkpoints on a thread of its own. Session borrows a
  * connection, begins a deferred transaction for reads or takes the writers' turn and begins
@@ -897,6 +898,27 @@
     "INSERT INTO send_results_names(rowid, company_name) VALUES (new.id, new.company_name); END",
 };
 
+// CREATE INDEX IF NOT EXISTS looks only at the name, so an index whose declared columns changed
+// would keep its old form for good. This drops the index that `stmt` creates when the database
+// holds one of that name with another definition, so that `stmt` then builds it anew. Returns the
+// name of the dropped index, or an empty string when nothing was dropped.
+std::string drop_outdated_index(sqlite::Connection& conn, const std::string& stmt) {
+  const std::string prefix = "CREATE INDEX IF NOT EXISTS ";
+  if (!text::starts_with(stmt, prefix)) return {};
+  const std::string declared = stmt.substr(prefix.size());
+  const std::string name = declared.substr(0, declared.find(' '));
+  {
+    // SQLite stores the statement as written from the index name on, without IF NOT EXISTS. The
+    // lookup ends with this block, because DROP INDEX fails while a SELECT is still active.
+    auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    st.bind(1, name);
+    if (!st.step() || st.get_text(0) == "CREATE INDEX " + declared) return {};
+  }
+  // Index names come from the declarations above, never from input.
+  conn.exec("DROP INDEX " + name);
+  return name;
+}
+
 // step() returns true when a row matches, so a missing table gives false.
 bool table_exists(sqlite::Connection& conn, const std::string& name) {
   auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -913,7 +935,7 @@
   auto engine = get_engine();
   auto conn = engine->acquire();
   conn->exec("BEGIN IMMEDIATE");
-  std::vector<std::string> added;
+  std::vector<std::string> added, rebuilt;
   try {
     // Tables first, then the columns an older database lacks, then the indexes (which may be
     // over those columns).
@@ -921,8 +943,13 @@
     for (const auto& stmt : statements)
       if (text::starts_with(stmt, "CREATE TABLE")) conn->exec(stmt);
     added = add_missing_columns(*conn);
-    for (const auto& stmt : statements)
-      if (!text::starts_with(stmt, "CREATE TABLE")) conn->exec(stmt);
+    for (const auto& stmt : statements) {
+      if (text::starts_with(stmt, "CREATE TABLE")) continue;
+      // An index an older database holds in another form is replaced by the declared one.
+      const std::string outdated = drop_outdated_index(*conn, stmt);
+      if (!outdated.empty()) rebuilt.push_back(outdated);
+      conn->exec(stmt);
+    }
     // A database from before the name index gets it filled from the rows it already has.
     const bool fill_names = !table_exists(*conn, kNameIndex);
     for (const char* stmt : kNameIndexStatements) conn->exec(stmt);
@@ -938,6 +965,8 @@
   engine->release(std::move(conn));
   // Columns are logged as "table.column", for example "runs.reason_code".
   if (!added.empty()) logging::get_logger("api").info("データベースに列を追加しました: %s", text::join(added, ", "));
+  if (!rebuilt.empty())
+    logging::get_logger("api").info("データベースの索引を作り直しました: %s", text::join(rebuilt, ", "));
 }
 
 // ---- sessions --------------------------------------------------------------------------------
